While a Magic stage is set, the editor is meant to be locked: its panels ignore the mouse and the splitters freeze. File drops are not part of that lock. Files dropped on the tab's content during a run still reach the model and are opened or imported under the running plan. File drops there should be refused for as long as a stage is set, in viewer-only mode too. A drag that is already over the view when the stage begins should lose its drop feedback and add nothing on release. Without a stage, drops should work as they do today.

applyMagicStage is the place where a Magic stage turns into a lock. When m_magic.stage() holds a value, it sets Qt::WA_TransparentForMouseEvents on the library, the viewer, the inspector and the timeline, locks both splitters and clears the source preview. Its comment says that any Magic stage locks the editor. MagicState describes itself the same way: the workspace and the panels refuse tab changes and clicks while it holds the window. Drag and drop does not appear in applyMagicStage at all.

The three places that decide about file drops do not ask about the stage either. The predicate given to the WindowDropCatcher, the takes condition in dragEnterEvent and the early return in dropEvent all test the same two things, viewerOnly() and surfaceIsBoard(). With the editor surface showing, all three say yes whether or not a run is under way.

The mouse attribute makes this worse. Qt looks for a drop target with childAt, and childAt skips widgets that have WA_TransparentForMouseEvents. A drag over a locked library or timeline therefore does not stop at that panel. It falls through to the nearest ancestor that accepts drops, which is this view. The lock that should keep input away from the panels sends their drops to the root, and the root accepts them.

Take one local file dropped over the library while stage() holds a text, viewerOnly() is false and the stored surface is the editor. In dragEnterEvent today, takes is (false || true) combined with a non-empty path list, so it is true. The import hover is raised and the action is accepted. In dropEvent the guard is !false && false, which is false, so the file goes on to openOrImport. With the stage part of the rule, dragEnterEvent returns before it touches the hover, and dropEvent returns before it reads the paths.

The same file with no stage set must behave as it does now. The rule then falls back to viewerOnly() || !surfaceIsBoard(), which is true for the editor, so the drop is accepted and handed to openOrImport. With the board surface stored and viewer-only off, the rule is false in both versions. The stage only adds a refusal and never makes the view accept something it refuses today.

The condition is already written out three times, once in negated form, and that is how one term could be missing from all of them. I prefer to put it into one function, takesFileDrops, and have the catcher and both handlers call it. The function takes the model and the MagicState as parameters and lives in the anonymous namespace, so the class declaration stays as it is. It can call ContentView::surfaceIsBoard() because that function is public and static.

One alternative is to call setAcceptDrops(false) on the view while it is locked. That would not settle the matter, because the catcher filters the view's events and has its own predicate, and Qt would then go on to look for an accepting ancestor. Another is to check the stage only in dropEvent. The view would then still accept the drag and show the import hover, only to discard the files on release. Refusing at drag enter gives the user the right cursor from the start.

The catcher's predicate needs some care about lifetime. It already holds the model through a QPointer, because a closed tab's model can be freed before the view's deferred delete. The new rule also reads the MagicState, so I capture that through a QPointer as well and treat a missing one as inactive. Once the predicate says no, the catcher stands down and the event probably passes on to the view's own handlers. That is why those handlers have to apply the same rule.

A run can also begin while a drag is already over the window. The hover flag is then true, and the timeline canvas may be showing what the drag would add. The catcher goes inactive at that moment, so I cannot count on it to clear the canvas when the pointer leaves. applyMagicStage should therefore end the feedback itself: it lowers importDropHover if it is raised, and it calls clearDrop on the canvas if dropInfo() holds a target. Both checks matter, because the stage text can change many times during one run and an idle canvas should not be disturbed each time.

The release of such a drag still has to be refused. dropEvent keeps lowering the hover first and then asks the rule again, so a drag that was accepted before the stage began adds nothing when it is released during it. Asking again at drop time also keeps the board case that the present guard covers, so one check serves both.

I key this on stage() and not on holdsWorkspace(), which is also true while a show is running without a stage. The panels and splitters follow the stage, and applyMagicStage runs on stageChanged. If drops followed a wider condition, they could be refused while the panels still answer clicks. Drops and panels should lock and unlock together, and since the rule reads the stage at each event, clearing the stage restores drops with no further work.

A test should set a stage on the editor surface, send a drag enter with one local file, and check that the event is not accepted and importDropHover() stays false. A second test should enter without a stage, see the hover raised, then set the stage and check that the hover is lowered and that a drop leaves importCount() unchanged. Repeating the first test in viewer-only mode covers the other branch. A last check should clear the stage and confirm that the same drag enter is accepted again.

@@ -5,7 +5,7 @@
  * the single PreviewView between the editor and the viewer-only page, and builds or drops the shot
  * board. layoutEditor() places the editor's panels by hand from PanelLayout's sizes. Model
  * signals, the picker, the splitters and the magic stage drive these methods, and drops go to the
- * model's import unless the board surface is showing.
+ * model's import unless the board surface is showing or a magic stage locks the editor.
  */
 #include "app/ContentView.h"
 
@@ -28,6 +28,7 @@
 #include "ui/kit/Theme.h"
 #include "ui/library/LibraryView.h"
 #include "ui/library/WindowDropCatcher.h"
+#include "ui/timeline/TimelineCanvas.h"
 #include "ui/timeline/TimelinePanel.h"
 #include "ui/viewer/PreviewView.h"
 
@@ -90,6 +91,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether dropped files may reach the model now: the one rule for the drop catcher and for the
+// view's own drag and drop handlers. Files are taken in viewer-only mode and on the editor surface,
+// but not while a magic stage locks the panels.
+bool takesFileDrops(const EditorModel &model, const MagicState &magic) {
+    if (magic.stage().has_value())
+        return false;
+    return model.viewerOnly() || !ContentView::surfaceIsBoard();
 }
 
 } // namespace
@@ -204,10 +214,11 @@
         m_model, this, [panel]() -> TimelineCanvas * { return panel ? panel->canvas() : nullptr; });
     // A closed tab's model is freed before this view's deferred delete, whose event still passes
     // the filter: with the model gone the catcher stands down.
-    catcher->setActive([model = QPointer<EditorModel>(&m_model)] {
-        // The catcher is active only where this view itself takes drops: in viewer-only mode, or
-        // on the editor surface.
-        return model && (model->viewerOnly() || !surfaceIsBoard());
+    catcher->setActive([model = QPointer<EditorModel>(&m_model),
+                        magic = QPointer<MagicState>(&m_magic)] {
+        // The catcher is active only where this view itself takes drops. Once it stands down, the
+        // view's own handlers see the events and apply the same rule.
+        return model && magic && takesFileDrops(*model, *magic);
     });
     m_dropCatcher = catcher;
     auto *topLine = new Hairline(false, false, m_editor);
@@ -395,15 +406,24 @@
 }
 
 void ContentView::applyMagicStage() {
-    // Any magic stage locks the editor: panels stop taking mouse events, splitters freeze and the
-    // source preview is cleared.
+    // Any magic stage locks the editor: panels stop taking mouse events, splitters freeze, the
+    // source preview is cleared and file drops are refused (takesFileDrops).
     const bool locked = m_magic.stage().has_value();
     for (QWidget *w : {m_library, m_viewer, m_inspector, m_timeline})
         w->setAttribute(Qt::WA_TransparentForMouseEvents, locked);
     m_librarySplitter->setLocked(locked);
     m_timelineSplitter->setLocked(locked);
-    if (locked)
-        m_model.sourcePreview().clear();
+    if (!locked)
+        return;
+    m_model.sourcePreview().clear();
+    // A drag may already be over the view when the stage begins. Its drop will be refused, so what
+    // it shows goes now: the import hover, and the place the timeline marked for it. The stage can
+    // change many times in one run, so both are touched only when there is something to clear.
+    if (m_model.importDropHover())
+        m_model.setImportDropHover(false);
+    auto *canvas = m_timeline->findChild<TimelineCanvas *>();
+    if (canvas && canvas->dropInfo())
+        canvas->clearDrop();
 }
 
 void ContentView::resizeEvent(QResizeEvent *event) {
@@ -462,11 +482,11 @@
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent *event) {
-    // The same rule as the drop catcher's: only viewer-only mode or the editor surface takes file
-    // drops.
-    const bool takes = (m_model.viewerOnly() || !surfaceIsBoard()) &&
-                       !LibraryView::loadFileURLs(event->mimeData()).isEmpty();
-    if (!takes)
+    // The same rule as the drop catcher's. Panels locked by a magic stage are transparent to the
+    // mouse, so a drag over any of them arrives here and has to be refused here.
+    if (!takesFileDrops(m_model, m_magic))
+        return;
+    if (LibraryView::loadFileURLs(event->mimeData()).isEmpty())
         return;
     m_model.setImportDropHover(true);
     event->acceptProposedAction();
@@ -476,8 +496,8 @@
 
 void ContentView::dropEvent(QDropEvent *event) {
     m_model.setImportDropHover(false);
-    // The board surface refuses file drops.
-    if (!m_model.viewerOnly() && surfaceIsBoard())
+    // Asked again at the drop: a magic stage may have begun since the drag was accepted.
+    if (!takesFileDrops(m_model, m_magic))
         return;
     const QStringList paths = LibraryView::loadFileURLs(event->mimeData());
     if (paths.isEmpty())
